The checks of the reactive budget tests do avoidable work around the runs. Each lookup of a budget line searches for a text that begins with 30 blanks or more in a printout that consists largely of blanks. The last budget is copied out of the listing before it is read, and inputs common to several cases are built again for each case. Please make these lookups and the case setup cheaper. Each lookup must still find the same line and values as today, no check may be dropped, and the lookup's matching rules should be pinned by a test.

The work in these tests outside the engine is of two sorts: preparing the input files and reading the listing afterwards. The runs themselves probably take most of the time, and I cannot shorten them from here without giving up a case. What I can do is remove the waste in the test's own code, which is largest in the lookup that runs once for every wanted budget term.

`budget_line` builds `std::string(30, ' ') + label` and passes it to `find`. The labels are padded on the left as well, so the searched text starts with even more than 30 blanks. That is close to the worst input for a plain substring search. A comparison can start at each blank of the printout, and each one may run through dozens of matching blanks before it fails.

Take the drains label, which has 17 blanks before `DRAINS: `. With the indent, the searched text starts with 47 blanks. A wells line starts with 30 blanks plus the 18 of its own label, so 48 in all. A straightforward search that passes over this line matches 47 blanks from the first position and fails, matches 47 again from the second and fails, then 46, then 45, and so on. That is well over a thousand matching characters to reject one line. A library may compare in wider chunks, but it still has to make the repeated attempts.

The informative part of the searched text is the word, not the blanks. So I search for the label from its first non-blank character onward, and only when that matches do I look back at the blanks before it. For the drains label the search looks for a `D`. A wells line's label and numbers contain none, so the line is passed over without a single long comparison.

The result has to be the same position as before, because `from` and the value columns are computed from it. A match of the full text at position p means that the word stands at p plus 30 plus the label's leading blanks, and that everything between is blank. `find_indented` checks exactly this. It starts the word search at `from` plus that number of blanks, so that p cannot lie before `from`, and it returns the word's position minus that number. Since it walks through occurrences in order, the first accepted one is the first full match.

Some edges need care. If `from` plus the blanks lies beyond the end of the text, `find` on a view returns `npos`, so a lookup near the end simply fails as it does now. The look back cannot run off the front, because no occurrence is accepted before that offset. A label made of blanks alone has no word to search for. No caller passes one, and `find_indented` returns `npos` for it.

An alternative would be to split the printout into lines once and look labels up in a table. I decide against it for two reasons. The same labels can occur twice when the immobile section is listed, so the table would need sections and an order. It would also have to assume that each label stands at a fixed column from the start of its line, which the present search does not require. Keeping the search and its ordered `from` avoids both new assumptions.

The section heading `....immobile domain....` goes through the same kind of search in the test body, again with 30 blanks put in front. It has no leading blanks of its own, so `find_indented` treats it as a word with an indent of exactly 30. Using the helper there keeps one matching rule for both kinds of entry. The other searches, which assert that a text is absent, stay as they are.

`budget` is at present a `std::string` made by `lst.substr(last)`, which copies the end of the listing. `lst` lives until the end of the loop body, so a `std::string_view` into it is safe and removes the copy. The failure messages that print `budget` or a part of it work with a view as well. The conversion of the numbers stays with `std::stod` on 15 characters: such short strings are cheap, and an unreadable number still throws.

In the first test, the basic-transport text, the sink and source text and the link file depend on nothing in `rc`, yet they are built inside the loop over three cases. Only `rc.rct` differs. I build the shared inputs once before the loop. `Model::run` takes its file contents as `std::string` inside pairs, so sharing them would still copy each text for each run. With `std::string_view` as the content type those copies go away, and `write_file` already accepts a view.

Views in the argument of `run` raise the question of lifetime. The second test passes `btn_text(1, ec.initial)` directly, which is a temporary. It lives until the end of the full expression, and `run` writes the files before it returns, so the view never outlives its text. The named strings and literals are no concern. `run` keeps nothing of `files` afterwards, because the name entries hold only the type and the file name.

The evapotranspiration test builds the same one-cell link file twice and changes only the wells. I move the shared part in front of the loop and assign `ec.wells` at the start of each case. The assignment replaces the whole list, so the two wells of the falling case do not mix with the single well of the rising one, and each case writes the file content that it writes now.

A faster search with a subtle mistake would show up only as a confusing failure in a whole run, so I add a small case on a text built in the test. It has the heading `BUDGET` and three wells lines, behind 29, 30 and 33 blanks. The heading takes 7 characters and the 29-blank line 98, so the first lookup must return position 105 with the values 1.5 and -0.25. The line before it holds 9 and -9, so a wrong match is obvious.

The next lookup, starting one past that position, must find the line with 33 blanks. That line begins at 204, and the match is at 207, because only the 30 blanks nearest to the label count. The present search gives the same three results: it rejects the 29-blank line, finds 105 and then finds 207. After that, a further wells lookup and a drains lookup must both return `npos`. This fixes the exact matching rule, including the step through repeated labels that the immobile section relies on.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/units.h"
@@ -58,8 +59,9 @@
   std::ostringstream screen;
   int status = -1;
 
-  // files: name-file type and content; every package gets the file "case.<type>".
-  void run(const std::vector<std::pair<std::string, std::string>>& files,
+  // files: name-file type and content; every package gets the file "case.<type>". The
+  // contents are only viewed, so runs can share an input without copying it.
+  void run(const std::vector<std::pair<std::string, std::string_view>>& files,
            const linkgen::LinkFile& link) {
     linkgen::write_link_file(link, dir.file("case.ftl"), linkgen::Form::Binary);
     std::vector<korva::testing::NameEntry> names = {{"LIST", 0, "case.lst", {}},
@@ -91,14 +93,34 @@
   std::size_t at = std::string::npos;
   double in = 0.0, out = 0.0;
 };
+// Blanks in front of every label of a budget printout (the label's own padding follows).
+constexpr std::size_t kLabelIndent = 30;
+
+// Where the indent and `text` stand in a budget printout, at or after `from`: the position
+// of the indent's first blank, npos when nowhere. The printout is mostly blanks, so the
+// search goes for the text's first word and looks at the blanks before it only then; a
+// search for the indented text would start a long comparison at every blank.
+std::size_t find_indented(std::string_view budget, std::string_view text, std::size_t from) {
+  const std::size_t padding = text.find_first_not_of(' ');
+  if (padding == std::string_view::npos) return std::string_view::npos;
+  const std::string_view word = text.substr(padding);
+  const std::size_t blanks = kLabelIndent + padding;
+  for (std::size_t at = budget.find(word, from + blanks); at != std::string_view::npos;
+       at = budget.find(word, at + 1)) {
+    const std::string_view before = budget.substr(at - blanks, blanks);
+    if (before.find_first_not_of(' ') == std::string_view::npos) return at - blanks;
+  }
+  return std::string_view::npos;
+}
+
 // The line of a 25-character label in a budget printout, searched from `from`.
-BudgetLine budget_line(const std::string& budget, const std::string& label, std::size_t from) {
+BudgetLine budget_line(std::string_view budget, std::string_view label, std::size_t from) {
   BudgetLine b;
-  b.at = budget.find(std::string(30, ' ') + label, from);
+  b.at = find_indented(budget, label, from);
   if (b.at == std::string::npos) return b;
-  const std::size_t values = b.at + 30 + label.size();
-  b.in = std::stod(budget.substr(values, 15));
-  b.out = std::stod(budget.substr(values + 15 + 13, 15));
+  const std::size_t values = b.at + kLabelIndent + label.size();
+  b.in = std::stod(std::string(budget.substr(values, 15)));
+  b.out = std::stod(std::string(budget.substr(values + 15 + 13, 15)));
   return b;
 }
 
@@ -142,6 +164,33 @@
   bool immobile;  // the immobile-domain section is listed
 };
 
+// The search itself, on a text made here: a label behind fewer than 30 blanks is passed
+// over, one behind more is found with the 30 nearest to it, and `from` leads to the next.
+TEST(ReactiveBudget, ABudgetLineIsFoundByItsLabelAndIndent) {
+  const std::string label = "                  WELLS: ";
+  const auto line = [&](std::size_t blanks, const std::string& in, const std::string& out) {
+    return std::string(blanks, ' ') + label + in + std::string(13, ' ') + out + "\n";
+  };
+  const std::string heading = "BUDGET\n";
+  const std::string narrow = line(29, "       9.000000", "      -9.000000");
+  const std::string exact = line(30, "       1.500000", "      -0.250000");
+  const std::string wide = line(33, "       2.500000", "      -0.750000");
+  const std::string budget = heading + narrow + exact + wide;
+
+  const BudgetLine first = budget_line(budget, label, 0);
+  ASSERT_EQ(first.at, heading.size() + narrow.size());
+  EXPECT_DOUBLE_EQ(first.in, 1.5);
+  EXPECT_DOUBLE_EQ(first.out, -0.25);
+
+  const BudgetLine second = budget_line(budget, label, first.at + 1);
+  ASSERT_EQ(second.at, heading.size() + narrow.size() + exact.size() + 3);
+  EXPECT_DOUBLE_EQ(second.in, 2.5);
+  EXPECT_DOUBLE_EQ(second.out, -0.75);
+
+  EXPECT_EQ(budget_line(budget, label, second.at + 1).at, std::string::npos);
+  EXPECT_EQ(budget_line(budget, "                 DRAINS: ", 0).at, std::string::npos);
+}
+
 TEST(ReactiveBudget, EveryTermIsListedUnderItsLabelAndTheBudgetCloses) {
   const ReactionCase cases[] = {
       {"linear sorption, first-order decay", rct_text(1, 1, {1.6, 0.5, 0.0, 0.01, 0.005}), false},
@@ -152,20 +201,24 @@
   };
   const std::string dsp =
       "# diffusion only\n" + constant(0.0) + constant(0.1) + constant(0.01) + constant(0.5);
+  // Only the reaction input differs between the cases; the others are built once.
+  const std::string btn = btn_text(4, 0.0);
+  const std::string ssm = budget_ssm();
+  const linkgen::LinkFile link = budget_link();
   for (const ReactionCase& rc : cases) {
     SCOPED_TRACE(rc.name);
     Model m;
-    m.run({{"BTN", btn_text(4, 0.0)},
+    m.run({{"BTN", btn},
            {"DSP", dsp},
-           {"SSM", budget_ssm()},
+           {"SSM", ssm},
            {"RCT", rc.rct},
            {"GCG", "30 100 2 0\n1.0 1e-12 1\n"}},
-          budget_link());
+          link);
     ASSERT_EQ(m.status, 0) << m.screen.str();
     const std::string lst = m.listing();
     const std::size_t last = lst.rfind("CUMMULATIVE MASS BUDGETS");
     ASSERT_NE(last, std::string::npos);
-    const std::string budget = lst.substr(last);
+    const std::string_view budget = std::string_view(lst).substr(last);
 
     // Listed in this order; every one of these moved mass (constant head: out only).
     struct Want {
@@ -187,7 +240,7 @@
     for (const Want& w : want) {
       SCOPED_TRACE(w.label);
       if (w.sign == 0) {
-        from = budget.find(std::string(30, ' ') + w.label, from);
+        from = find_indented(budget, w.label, from);
         ASSERT_NE(from, std::string::npos);
         continue;
       }
@@ -227,18 +280,19 @@
       {"rising", 0.0, {{1, 1, 1, 2.0}}, i10(1) + "\n" + entry(1, 1.0, 2), 2.0, 0.0},
       {"falling", 2.0, {{1, 1, 1, 10.0}, {1, 1, 1, -8.0}}, i10(0) + "\n", 0.0, 8.0},
   };
+  // The link file is the same for both cases but for its wells.
+  linkgen::LinkFile f;
+  f.columns = 1;
+  f.header.count(linkgen::Count::Wells) = 1;
+  f.header.count(linkgen::Count::Evapotranspiration) = 1;
+  f.header.steady = 1;
+  f.header.periods = 1;
+  f.steps.resize(1);
+  f.steps[0].thksat = {2.0};
+  f.steps[0].evt = {{1}, {-2.0}};
   for (const EtCase& ec : cases) {
     SCOPED_TRACE(ec.name);
-    linkgen::LinkFile f;
-    f.columns = 1;
-    f.header.count(linkgen::Count::Wells) = 1;
-    f.header.count(linkgen::Count::Evapotranspiration) = 1;
-    f.header.steady = 1;
-    f.header.periods = 1;
-    f.steps.resize(1);
-    f.steps[0].thksat = {2.0};
     f.steps[0].list(linkgen::Term::WEL) = ec.wells;
-    f.steps[0].evt = {{1}, {-2.0}};
     const std::string ssm =
         "evapotranspiration\n" + i10(5) + "\n" + i10(0) + "\n" + constant(0.5) + ec.points;
     Model m;
